A timed HTTP load always lasts 3 seconds, so a longer run, which gives the p99 more samples, needs a rebuild. Let whoever runs the benchmark lengthen it through the environment variable ZELVO_BENCH_LOAD_MS. Unset, it should stay 3 seconds, and the smoke run should stay at half a second.

load_duration() passes two literals to sized(), 3000 ms for a real run and 500 ms for the smoke run. Nothing outside the source can change either of them. Three seconds suits a quick check, but a tail percentile such as the p99 becomes steadier with more requests behind it, and a slow drift in the server may not show in so short a window.

The benchmarks already take their mode from the environment through ZELVO_BENCH_SMOKE, so a second variable fits better than a new parameter on run_load, which every caller would have to pass along. The callers also use load_duration() to turn request counts into rates, so the override belongs inside that function, where the load and the rate share one value. I keep it in a function-local static, so the variable is read once and the duration cannot change between two calls.

I accept only whole numbers of milliseconds from 3000 up. A very short window could end before some clients send anything, and figures from it would mean little. A rejected value should not pass silently, because someone would then take a 3 second run for a longer one. So it prints one line to stderr, which keeps any report on stdout clean, and falls back to 3000. Very long loads cost memory, since every latency is kept, but that is the choice of the person who sets the variable.

With ZELVO_BENCH_LOAD_MS=20000, a real run gets 3000 ms today and 20000 ms afterwards. With "20s", from_chars stops at the "s", so the run warns and lasts 3000 ms. The smoke run still gets 500 ms in both cases, although a bad value produces the warning there too. A test should pin down the unset case, a valid longer value, trailing text and 2999, each in a fresh process because of the static.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/smoke_run.hpp"
 
@@ -49,10 +53,27 @@
   if (fd >= 0) ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// How long a load runs outside the smoke run: 3 s, or longer when ZELVO_BENCH_LOAD_MS says so.
+std::chrono::milliseconds full_load_duration() {
+  constexpr int kDefaultMs = 3000;
+  const char* value = std::getenv("ZELVO_BENCH_LOAD_MS");
+  if (value == nullptr) return std::chrono::milliseconds(kDefaultMs);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc{} && end == last && ms >= kDefaultMs) return std::chrono::milliseconds(ms);
+  fmt::print(stderr, "ZELVO_BENCH_LOAD_MS is not a whole number from {0} up, using {0}\n",
+             kDefaultMs);
+  return std::chrono::milliseconds(kDefaultMs);
+}
+
 }  // namespace
 
 std::chrono::milliseconds load_duration() {
-  return sized(std::chrono::milliseconds(3000), std::chrono::milliseconds(500));
+  // Read once, so the load and the rates computed from it use the same duration.
+  static const std::chrono::milliseconds full = full_load_duration();
+  return sized(full, std::chrono::milliseconds(500));
 }
 
 std::string load_fault(const Load& load) {
